When the picture given to web_reference cannot be used, the console says only that it is no 640 x 480 picture. A missing file, a truncated raw dump, a damaged PNG and a wrongly sized screenshot all read alike. The message should also give the cause, so that a failed browser test can be diagnosed from its output.

readPicture has several ways to fail, and all of them end in an empty Bytes. A `.rgb` file whose byte count differs from rawSize gives an empty vector, and so does a null result from stbi_load or a decoded image with other dimensions. readInputs then sees only that in.picture is empty and prints one fixed sentence. That sentence is misleading when the file is simply absent or the PNG is corrupt, because it suggests a wrong canvas size. The facts that would tell these cases apart are known inside readPicture and are dropped there.

I let readPicture fill a string with the cause and let readInputs append it to the line it already prints. Printing directly from readPicture would give two lines for one failure, or would move the expected size away from the place that states it now. Keeping the present sentence as the start of the line also means that anything searching stderr for that wording still finds it. For the decoder's own failures I use stbi_failure_reason, since stb_image already records why the load failed and a text of my own would only be vaguer.

Take a screenshot `shot.png` of 800 x 600. Today it gives `shot.png is no 640 x 480 picture`; afterwards the line ends in `picture: it is 800 x 600`. A `shot.rgb` cut off at 1000 bytes gives the same bare sentence today, and afterwards adds `1000 bytes read, 921600 expected`, where 921600 is 640 * 480 * 3. A missing `.rgb` file reports 0 bytes read, because readFile returns an empty vector when it cannot open the file. An empty file reads the same way, which I accept.

The dimensions may be looked at only when data is not null, so the null check has to come first. stbi_image_free still runs on every path after the load, including the one for a wrong size. The set of accepted pictures does not change, and readInputs still returns false for a rejected one. A test should pin down the ending of the stderr line for a short raw file and for a PNG of another size, and leave the decoder's wording unchecked, since that belongs to stb_image.

@@ -123,20 +123,29 @@
     return 0;
 }
 
-// A picture of sceneview's canvas, RGB, top row first; empty if it cannot be read.
-Bytes readPicture(const std::string& path) {
+// A picture of sceneview's canvas, RGB, top row first; empty if it cannot be read, and
+// problem then says why.
+Bytes readPicture(const std::string& path, std::string& problem) {
     const size_t rawSize = size_t{sceneview_e2e::pictureWidth} * sceneview_e2e::pictureHeight * 3;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rgb") == 0) {
         Bytes raw = testsupport::readFile(path);
-        return raw.size() == rawSize ? raw : Bytes();
+        if (raw.size() != rawSize) {
+            problem = std::to_string(raw.size()) + " bytes read, " + std::to_string(rawSize) +
+                      " expected";
+            return Bytes();
+        }
+        return raw;
     }
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
     Bytes rgb;
-    if (data != nullptr && width == sceneview_e2e::pictureWidth &&
-        height == sceneview_e2e::pictureHeight) {
+    if (data == nullptr) {
+        problem = stbi_failure_reason();
+    } else if (width != sceneview_e2e::pictureWidth || height != sceneview_e2e::pictureHeight) {
+        problem = "it is " + std::to_string(width) + " x " + std::to_string(height);
+    } else {
         rgb.assign(data, data + rawSize);
     }
     stbi_image_free(data);
@@ -163,10 +172,11 @@
 };
 
 bool readInputs(const char* picture, const char* cube, const char* ground, SceneInputs& in) {
-    in.picture = readPicture(picture);
+    std::string problem;
+    in.picture = readPicture(picture, problem);
     if (in.picture.empty()) {
-        std::fprintf(stderr, "%s is no %d x %d picture\n", picture, sceneview_e2e::pictureWidth,
-                     sceneview_e2e::pictureHeight);
+        std::fprintf(stderr, "%s is no %d x %d picture: %s\n", picture, sceneview_e2e::pictureWidth,
+                     sceneview_e2e::pictureHeight, problem.c_str());
         return false;
     }
     if (!readTexture(cube, in.cube, in.cubeSlot) ||
